The checks on how the work pages fail are too loose. The forty-second test covers only the quotes list and accepts any way of finishing, even a normal reply. The unknown-case check accepts any ApiException, although its comment promises a 404. Both lists should be shown to keep waiting until forty seconds and then fail as unanswered, and an unknown case should be shown to fail with 404.

TheListsWaitFortySeconds speaks of lists in the plural, yet it scripts a silent answer for quotes_page.php alone and starts only quotesPage. Its last check is that pending.done() becomes true. The holder returned by testing_support::start sets done after a result and after an exception alike, and the test reads neither value() nor error(). The test therefore shows that the call ends, but not that it fails. The unknown-case check has a similar gap: EXPECT_THROW looks only at the exception type, while the comment above it says that the failure is a 404.

Two examples show what slips through. Suppose quotesPage turned the expired limit into an empty map. Today done() is true and the test passes; with the new checks out.error is empty and the test fails. Suppose caseInfo(7) failed with status 500. EXPECT_THROW accepts that today, because it is still an ApiException, whereas comparing the status with 404 rejects it. A wrong limit on casesPage also goes unnoticed in the timeout test, since that test never calls it.

I start both lists before the clock moves, instead of running one after the other. Two runs in sequence would move the clock by eighty seconds in total, and any other timer still pending after the first run could become the next deadline and upset waitUntilReceiving in the second. Started together, both requests share one starting time. waitUntilReceiving compares the earliest pending deadline with kPageTimeout, so a shorter limit on either list keeps it from succeeding. I wait for two recorded requests first, so that both are really out. The clock then stops one millisecond short, at 39999 ms, where neither call may be done, and the last millisecond brings it to 40000 ms, where both must end.

For the outcome I use the fixture's own start and finish, whose Pending holder keeps either the map or the ApiException. The testing_support::start version would need a rethrow and a catch for each list to reach the status. The expected status is 0, because ApiException documents that value for a request that received no response, and the scripted server never answers. For the unknown case the fixture's run gives the same kind of outcome, so the status can be compared directly. That the office really answers 404 for case 7 rests on the existing comment, and I take it as the intended behaviour.

In both tests I assert that the error is present before I read its status, because dereferencing an empty optional is undefined. A failed assertion then ends the test cleanly. The comment about the clock has to speak of both requests, since moving the clock while either one is still connecting or sending would test the wrong limit. The client itself needs no change: these tests only pin down the forty-second limit and the two failure statuses that it already promises.

@@ -80,17 +80,26 @@
 TEST_F(ZizizaApiTest, TheListsWaitFortySeconds) {
     FakeResponse silent;
     silent.neverAnswer = true;
+    revaveServer.on("GET", "/api/mobile/revave/v1/cases_page.php", silent);
     revaveServer.on("GET", "/api/mobile/revave/v1/quotes_page.php", silent);
-    // Started without awaiting, because the call can end only after the test itself has moved the
+    // Started without awaiting, because the calls can end only after the test itself has moved the
     // clock.
-    auto pending = testing_support::start(ZizizaApi::quotesPage(QString()));
-    ASSERT_TRUE(revaveServer.waitForRequests(1));
-    // The clock may move only once the request is waiting under its 40-second limit. Moved
-    // earlier, the step could pass before the limit starts to run, and the call would stay
+    const auto cases = start(ZizizaApi::casesPage(QStringLiteral("all"), 1, QString(), QString(), false));
+    const auto quotes = start(ZizizaApi::quotesPage(QString()));
+    ASSERT_TRUE(revaveServer.waitForRequests(2));
+    // The clock may move only once both requests are waiting under their 40-second limit. Moved
+    // earlier, the step could pass before a limit starts to run, and that call would stay
     // pending.
     ASSERT_TRUE(waitUntilReceiving(ZizizaApi::kPageTimeout));
-    advance(ZizizaApi::kPageTimeout);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return pending.done(); }));
+    advance(ZizizaApi::kPageTimeout - 1ms);
+    EXPECT_FALSE(cases->done || quotes->done);
+    advance(1ms);
+    // Ending is not enough: each list must fail, with the status of a request that got no response.
+    for (const auto &list : {cases, quotes}) {
+        ASSERT_TRUE(finish(list));
+        ASSERT_TRUE(list->out.error.has_value());
+        EXPECT_EQ(list->out.error->status, 0);
+    }
 }
 
 TEST_F(ZizizaApiTest, TheCaseAndItsTicketTogetherOnASlowOffice) {
@@ -118,7 +127,9 @@
 
     // An unknown case is a 404 failure, a page that is not JSON a map holding its text.
     office.delay = 0ms;
-    EXPECT_THROW(settle(ZizizaApi::caseInfo(7)), ApiException);
+    const Outcome unknown = run(ZizizaApi::caseInfo(7));
+    ASSERT_TRUE(unknown.error.has_value());
+    EXPECT_EQ(unknown.error->status, 404);
     revaveServer.on("GET", "/api/mobile/revave/v1/ziziza_case.php", FakeResponse::text("Maintenance", 200, "text/html"));
     EXPECT_EQ(settle(ZizizaApi::caseInfo(101)), (Json{{"_raw", "Maintenance"}}));
 }
